ExecuteBufferWriter quietly cuts its own numbers down to 16 bits. The vertex after the 65536th gets index 0 again, so a triangle meant for it uses the first vertex. A state, triangle or line list with more than 65535 entries gets an instruction header that states too small a count. Either way a test or benchmark runs on a stream its author did not ask for, and nothing points at the cause. Such calls should fail with an error that names the method and the number involved, and leave the writer unchanged. Deliberately broken streams must stay possible.

The writer hands out a vertex index and writes an item count, and both are 16 bits wide. In AddLitVertex and AddScreenVertex the index is uint16_t(VertexCount()), and in States, Triangles and Lines the count is uint16_t of the list's size(). Each cast drops the upper bits without a word. The comment in AddLitVertex even says that the index starts again from 0 past 65536 vertices, so the wrap is known but not guarded.

For vertices the damage is easy to picture. When the writer holds 65536 vertices, the next AddLitVertex call computes uint16_t(65536), which is 0, appends the vertex anyway and returns 0. A test that passes this result to Triangles gets a triangle on the first vertex instead of the new one. The picture or the collision result is then wrong, and the search starts in the renderer rather than in the test's own setup.

For lists the damage is to the stream itself. With 65537 triangles, Header receives uint16_t(65537), which is 1, and the loop still writes all 65537 items. A reader that steps over size times count bytes skips one triangle and takes the second one for a header. If that second triangle is {3, 4, 5}, its first index supplies the bytes 3 and 0, which read as opcode 3 with item size 0, and its second index reads as a count of 4.

The comment at the top says that nothing checks indices, counts or the order of instructions, so that a test can build a broken stream as easily as a sound one. I want to keep that freedom, because the robustness tests probably depend on it. The difference I draw is who chooses the bad value. An index that a test passes to Lines is the test's own choice, whereas a wrapped index or a shortened count is something the writer makes up from a valid request.

So I refuse only the values that this code would have to narrow. An index given to Triangles or Lines still goes in unchecked, and a test that wants a header with a false count can still use Raw, which takes the count as a uint16_t from the caller. The top comment has to say this precisely, since its present wording would become false for counts.

I put the check where the narrowing happens. NextIndex and ItemCount each take the wide number and return the uint16_t, so the five bare casts disappear from the methods, and a checked number cannot drift apart from the number that is written. A separate check in front of each cast would also work, but then the cast stays behind and a later method could copy it without its check.

The error is a std::length_error. An assert would vanish in a build with NDEBUG, and a benchmark is probably built that way. A special return value is no use for the vertex methods, because all 65536 values of uint16_t are valid indices, and the instruction methods return nothing at all. An exception needs no change in any signature, and a test can expect it directly. I still have to check that the test and benchmark targets are built with exceptions enabled, which is probably so.

Splitting a long list into several instructions would be another way out. I decide against it, because a test that calls Triangles once should get one instruction, and code that walks the stream or measures InstructionBytes() would otherwise meet an extra header. Failing is the more honest answer in a helper whose purpose is exact bytes.

The message should be enough to find the call. For vertices it reads "ExecuteBufferWriter::AddLitVertex: the buffer already holds 65536 vertices, and a 16-bit index cannot name another". For 65537 triangles it reads "ExecuteBufferWriter::Triangles: 65537 items in one call, but an instruction header counts at most 65535". For a list, the number shows at once whether it ran slightly too far or a size was wrong altogether.

States serves several public methods and knows only the opcode, and its signature belongs to the class declaration, which I leave alone. MethodName therefore turns the opcode into the public name, so an overlong list given to StateLight is reported as StateLight and not as States. An opcode without an entry comes out as its number, which keeps the message useful if someone uses ItemCount for a new instruction and forgets the name.

The two limits differ by one, and that is the place to be careful. Indices run from 0 to 65535, so the writer may hold 65536 vertices, and NextIndex refuses only when that many are already present. With 65535 vertices held, the next call returns 65535 as it does now. A count has to state the number itself, so 65535 items are fine and 65536 are too many. Today 65536 items give a header that states 0.

The moment of the throw matters as well. NextIndex runs before the first PutF32 of a vertex, and ItemCount is evaluated as an argument before Header is entered. Neither the vertex list nor the instruction list has grown at that point, so a test that catches the error can go on with the same writer and still get a consistent stream.

One visible difference for callers is that a 65537th vertex is no longer accepted, even if the caller ignores the returned index. The world collision benchmark calls ProcessVertices with kSide * kSide vertices and joins them with triangles, so it probably stays within 65536, because its 16-bit indices could not reach further. I still have to check the value of kSide, and also that no damaged-buffer test fills the writer beyond the limit on purpose.

A test should pin the vertex boundary for both vertex methods. It adds 65536 vertices, expects the last index to be 65535, then expects std::length_error from one more call and an unchanged VertexCount(). The list boundary is awkward to reach, because the methods take an initializer_list and the items must be spelled out, probably through nested macros. One such case on Lines, with InstructionBytes() compared before and after, covers the shared ItemCount, and a short Triangles call should still produce a header with its true count.

@@ -1,10 +1,19 @@
 /*
  * Collects vertices and instructions in two separate byte lists, so a test may add them in either
  * order, and joins them only in Bytes(). Each instruction method writes a four-byte header through
- * Header(), then its items, low byte first. Nothing checks indices, counts or the order of
- * instructions, so a test can build a broken stream as easily as a sound one.
+ * Header(), then its items, low byte first. Nothing checks the indices a caller passes, the counts
+ * given to ProcessVertices() and Raw(), or the order of instructions, so a test can build a broken
+ * stream as easily as a sound one.
+ *
+ * The writer does refuse to falsify a number of its own. A vertex for which no 16-bit index is left,
+ * and a list longer than a header can count, throw std::length_error. That happens before the first
+ * byte goes in, so the writer then still holds what it held before the call.
  */
 #include "support/execute_buffer_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/byte_io.h"
 
@@ -25,13 +34,62 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// A 16-bit index can name the vertices 0 to 65535.
+constexpr uint32_t kMaxVertices = 65536;
+// A header has to state the count itself in 16 bits, so this limit is one lower.
+constexpr size_t kMaxItems = 65535;
+
+// The public method that writes an opcode, for error messages: States() serves three of them and
+// knows only the number.
+std::string MethodName(uint8_t opcode) {
+    switch (opcode) {
+        case 2:
+            return "Lines";
+        case 3:
+            return "Triangles";
+        case 6:
+            return "StateTransform";
+        case 7:
+            return "StateLight";
+        case 8:
+            return "StateRender";
+        default:
+            return "opcode " + std::to_string(opcode);
+    }
+}
+
+[[noreturn]] void ThrowTooMany(const std::string& method, const std::string& detail) {
+    throw std::length_error("ExecuteBufferWriter::" + method + ": " + detail);
+}
+
+// The index of the vertex about to be added. A plain cast would give vertex 65536 the index 0, and
+// a triangle meant for it would use the first vertex.
+uint16_t NextIndex(const char* method, uint32_t vertexCount) {
+    if (vertexCount >= kMaxVertices) {
+        ThrowTooMany(method, "the buffer already holds " + std::to_string(vertexCount) +
+                                 " vertices, and a 16-bit index cannot name another");
+    }
+    return uint16_t(vertexCount);
+}
+
+// The count for a header. A plain cast would turn 65537 items into 1, and a reader, which steps over
+// size * count bytes, would take the second item for the next header.
+uint16_t ItemCount(uint8_t opcode, size_t items) {
+    if (items > kMaxItems) {
+        ThrowTooMany(MethodName(opcode), std::to_string(items) +
+                                             " items in one call, but an instruction header counts at most " +
+                                             std::to_string(kMaxItems));
+    }
+    return uint16_t(items);
+}
+
 }  // namespace
 
 uint16_t ExecuteBufferWriter::AddLitVertex(float x, float y, float z, uint32_t color, uint32_t specular, float tu,
                                            float tv) {
-    // Taken before the bytes go in, so the first vertex gets 0. The index has 16 bits: past 65536
-    // vertices it starts again from 0.
-    const uint16_t index = uint16_t(VertexCount());
+    // Taken before the bytes go in, so the first vertex gets 0, and a vertex that is refused leaves
+    // nothing behind.
+    const uint16_t index = NextIndex("AddLitVertex", VertexCount());
     PutF32(vertices_, x);
     PutF32(vertices_, y);
     PutF32(vertices_, z);
@@ -47,7 +105,7 @@
 
 uint16_t ExecuteBufferWriter::AddScreenVertex(float sx, float sy, float sz, float rhw, uint32_t color,
                                               uint32_t specular, float tu, float tv) {
-    const uint16_t index = uint16_t(VertexCount());
+    const uint16_t index = NextIndex("AddScreenVertex", VertexCount());
     PutF32(vertices_, sx);
     PutF32(vertices_, sy);
     PutF32(vertices_, sz);
@@ -70,7 +128,7 @@
 void ExecuteBufferWriter::States(uint8_t opcode, std::initializer_list<std::pair<uint32_t, uint32_t>> states) {
     // A state and its value take 4 bytes each, hence 8; two pairs make an instruction of 4 + 16 =
     // 20 bytes.
-    Header(opcode, 8, uint16_t(states.size()));
+    Header(opcode, 8, ItemCount(opcode, states.size()));
     for (const auto& [state, value] : states) {
         PutU32(instructions_, state);
         PutU32(instructions_, value);
@@ -101,7 +159,7 @@
 void ExecuteBufferWriter::Triangles(std::initializer_list<std::array<uint16_t, 3>> triangles, uint16_t flags) {
     // Three indices and the flags word make 8 bytes, and every triangle of the call gets the same
     // flags.
-    Header(3, 8, uint16_t(triangles.size()));
+    Header(3, 8, ItemCount(3, triangles.size()));
     for (const auto& t : triangles) {
         PutU16(instructions_, t[0]);
         PutU16(instructions_, t[1]);
@@ -111,7 +169,7 @@
 }
 
 void ExecuteBufferWriter::Lines(std::initializer_list<std::array<uint16_t, 2>> lines) {
-    Header(2, 4, uint16_t(lines.size()));
+    Header(2, 4, ItemCount(2, lines.size()));
     for (const auto& l : lines) {
         PutU16(instructions_, l[0]);
         PutU16(instructions_, l[1]);
